The read-back tests claim that a value the XML form cannot carry is refused alone and everything else is kept. Yet each refusal case holds only the score beside the refused values, and the score comes first. A store or `writeToFile` that lost whatever follows a refused value would still pass. Add refusal cases for both where other values follow the refused one, including values that only just fit, such as the deepest readable nesting, and texts and keys of whitespace. Check that these are kept exactly, since a player would otherwise lose settings.

Both tests rest on the promise that one bad value costs only itself. The case tables do not really put that to the test. In `binaryStore` the score is the first entry, and the case's own `entries` come after it. In the `writeToFile` test the score is likewise set first, and `c.entries` go in after it.

A case carries a single flag for all its entries, `written` in `DictCase` and the corresponding flag in the store's cases. So within one case the entries are either all good or all refused. In a refusal case the only good value is therefore the score, and it always stands in front of the refused ones. Nothing good ever follows a refused value.

That leaves a plausible fault unseen. Suppose the code that drops a refused value stopped there and kept only what came before it. The score would survive, the refused key would be absent, one line would be logged, and every check would hold. The same goes for a filter that is too eager and throws out a good date because a bad one stands beside it. For a player that means settings silently gone, so the tests should be able to notice it.

The program's own description supports the stronger expectation. The store's header says that a value its XML would not carry is refused alone, and the comment on the `writeToFile` test says that the rest is written. I am therefore pinning down documented behaviour, and no production code has to move.

One way to do this is to give every entry its own kept-or-refused flag. That would touch every row of both tables, most of which have nothing to do with this gap. Another way is to add a fixed neighbour to every case, but one plain text everywhere would say little about values near the limits. I prefer an optional list at the end of each case structure, `beside`, holding values that follow the case's entries and must be kept. It defaults to empty, so the existing rows stay as they are and mean what they meant.

In `binaryStore` the new list has to enter the object numbering as well as the loop. `first` is the index where the extra objects start, namely one root plus a key and a value for each entry, the score included. With one entry it is 1 + 2 * (1 + 1), which is 5. With one refused value and two neighbours the dictionary has four entries, so `first` must be 1 + 2 * (1 + 2 + 1), which is 9. If the formula still counted only `c.entries`, nested arrays would refer to keys or values of the root dictionary, and the fixture would be wrong in a confusing way.

The running offset needs no change. Each call to `make` receives `first + extra.size()`, so a value that appends 97 objects to `extra` moves the next one from 9 to 106. Going through `entries` and then `beside` in one nested loop keeps that arithmetic in one place, and it guarantees that the neighbours come later in the file.

On the store's side the refusal branch today checks, of the values the store holds, only that the refused keys are absent. I want it to compare the whole store, as the branch for kept values already does with `binaryOf`. `file` is the same property list as the reader gives it, so removing the refused keys from it leaves exactly what the store should hold. This also strengthens the older refusal cases, because a stray value would now show at the first launch.

I also want a plain `hasKey` check for each neighbour. The comparison takes its expectation from the reader, so a neighbour lost by the reader itself could be missing on both sides and go unnoticed. Asking for the keys that the case names closes that hole, and a failure then names the missing key.

The `writeToFile` test needs a similar turn. Today `before` is the description of the dictionary holding the score alone, and a refusal case expects exactly that. With neighbours present that expectation would be wrong. Removing the refused keys from `dict` after the write and describing what is left gives the right answer for both kinds of case. With no neighbours it yields the same text as `before`, so no existing expectation is loosened. The removal must come after `writeToFile`, or the refused value would never reach the writer.

Take a text of "a", a zero byte and "b" under "text", followed by "a" under "cut". Under the present structure the second value cannot be expressed: marking the case refused would expect it to vanish, and marking it written would expect the zero to survive. Under the new one the expected description holds "score" with "1235" and "cut" with "a", and has no "text". A writer that stopped at the refused text would give only the score and fail.

The neighbours should sit close to the refused value in kind, because that is where an eager filter goes wrong. The first second past 9999 stands before the last second of 9999 and the first second of year 0. A date of 10.5 seconds stands before dates of 10 and 11. Nesting of 98 empty arrays stands before 97 empty arrays and before 95 arrays holding a string. Each of these neighbours already has a row, or a close relative, among the cases that are kept when they stand alone.

Whitespace deserves a place too. A carriage return or a lone space survives only if the writer takes care of it, and the path taken once something has been refused is probably less travelled than the ordinary one. So a NaN date is followed by a text of a line end, a key of a carriage return and a key of two spaces, and `writeToFile` gets a similar mix after a text holding a zero.

I keep one refused value in each new case, so the checks for exactly one logged line and for the first refused key apply without change. Mixing different reasons for refusal in one case would raise the question of how many lines are due, and that is a separate matter. The store's new cases are also binary only, like the other refusal cases, so `xmlToo` is false for them. The later part of the store test should need nothing new, since it probably works from whatever the first launch kept and so carries the neighbours through the second launch as well.

@@ -90,6 +90,9 @@
     bool xmlToo;
     // What the line refusing the value says of why (null: "read back").
     const char* says = nullptr;
+    // Values after the entries in the file, each kept whether the entries
+    // are or not.
+    std::vector<std::pair<std::string, BinaryValue>> beside = {};
 };
 
 std::vector<StoreCase> storeCases()
@@ -162,6 +165,38 @@
         {"a key of tab and line end", {{"\t\n", text("v")}}, true, true},
         {"a key with spaces around", {{"  x  ", text("v")}}, true, true},
         {"two keys of whitespace", {{"  ", text("a")}, {"\n", text("b")}}, true, true},
+        // A value refused with others after it in the file, near the limits
+        // themselves: it goes alone.
+        {"a date in year 10000 before the first and last dates carried",
+         {{"when", date(kLastOf9999 + 1)}},
+         false,
+         false,
+         nullptr,
+         {{"last", date(kLastOf9999)}, {"first", date(kYearZero)}}},
+        {"a date with a fraction before whole seconds",
+         {{"when", date(10.5)}},
+         false,
+         false,
+         nullptr,
+         {{"ten", date(10)}, {"eleven", date(11)}}},
+        {"a NaN date before texts and keys of whitespace",
+         {{"when", date(nan)}},
+         false,
+         false,
+         nullptr,
+         {{"lines", text("\r\n")}, {"\r", text(" ")}, {"  ", text("v")}}},
+        {"98 arrays before the deepest that are read",
+         {{"deep", nested(98, false)}},
+         false,
+         false,
+         "it reads back as nothing: <array> holding elements nested deeper than the 98 levels the XML reader reads",
+         {{"empty", nested(97, false)}, {"string", nested(95, true)}}},
+        {"a string holding a zero before what it would be cut to",
+         {{"text", text(std::string("a\0b", 3))}},
+         false,
+         false,
+         nullptr,
+         {{"cut", text("a")}, {"list", nested(2, true)}}},
     };
 }
 
@@ -170,9 +205,11 @@
     std::vector<std::pair<std::string, std::vector<unsigned char>>> entries = {
         {"vorkeshkey", basalt::test::integerObject(static_cast<unsigned long long>(score))}};
     Objects extra;
-    const unsigned long long first = 1 + 2 * (c.entries.size() + 1);
-    for (const auto& entry : c.entries) {
-        entries.emplace_back(entry.first, entry.second.make(first + extra.size(), extra));
+    const unsigned long long first = 1 + 2 * (c.entries.size() + c.beside.size() + 1);
+    for (const auto* values : {&c.entries, &c.beside}) {
+        for (const auto& entry : *values) {
+            entries.emplace_back(entry.first, entry.second.make(first + extra.size(), extra));
+        }
     }
     return basalt::test::binaryDictOf(entries, extra);
 }
@@ -274,7 +311,13 @@
             } else {
                 for (const auto& entry : c.entries) {
                     EXPECT_FALSE(store->hasKey(entry.first.c_str())) << entry.first;
+                    plist_dict_remove_item(file, entry.first.c_str());
                 }
+                for (const auto& entry : c.beside) {
+                    EXPECT_TRUE(store->hasKey(entry.first.c_str())) << entry.first;
+                }
+                // Every other value of the file, as its reader read it.
+                EXPECT_EQ(read_back::binaryOf(file), read_back::binaryOf(store->values()));
                 // One line, naming the first value refused and the file.
                 EXPECT_EQ(1u, lines.size());
                 const std::string line = lines.empty() ? std::string() : lines[0];
@@ -312,6 +355,9 @@
     const char* name;
     std::vector<std::pair<std::string, std::function<CCObject*()>>> entries;  // beside the score
     bool written;                                                             // each entry written, or each refused
+    // Values set after the entries, each written whether the entries are or
+    // not.
+    std::vector<std::pair<std::string, std::function<CCObject*()>>> beside = {};
 };
 
 std::function<CCObject*()> string(const std::string& value)
@@ -369,6 +415,31 @@
         {"98 arrays", {{"deep", arrays(98, false)}}, false},
         {"99 arrays", {{"deep", arrays(99, false)}}, false},
         {"200 arrays", {{"deep", arrays(200, false)}}, false},
+        // A value refused with others after it: it is left out alone.
+        {"a string holding a zero before other texts",
+         {{"text", string(std::string("a\0b", 3))}},
+         false,
+         {{"cut", string("a")}, {"\r", string(" ")}, {"lines", string("a\r\nb")}}},
+        {"a zero deep in an array before a dictionary in an array",
+         {{"list",
+           [] {
+               CCArray* list = CCArray::create();
+               list->addObject(CCString::create(std::string("\0", 1)));
+               return static_cast<CCObject*>(list);
+           }}},
+         false,
+         {{"other",
+           [] {
+               CCDictionary* inner = CCDictionary::create();
+               inner->setObject(CCString::create("fine"), "k");
+               CCArray* list = CCArray::create();
+               list->addObject(inner);
+               return static_cast<CCObject*>(list);
+           }}}},
+        {"98 arrays before the deepest that are read",
+         {{"deep", arrays(98, false)}},
+         false,
+         {{"empty", arrays(97, false)}, {"string", arrays(95, true)}}},
     };
 }
 
@@ -436,9 +507,10 @@
         SCOPED_TRACE(c.name);
         CCDictionary* dict = CCDictionary::create();
         dict->setObject(CCString::create("1235"), "score");
-        const std::string before = read_back::described(dict);
-        for (const auto& entry : c.entries) {
-            dict->setObject(entry.second(), entry.first);
+        for (const auto* values : {&c.entries, &c.beside}) {
+            for (const auto& entry : *values) {
+                dict->setObject(entry.second(), entry.first);
+            }
         }
         const std::string path = dir.file("written.plist");
         bool written = false;
@@ -447,7 +519,11 @@
         EXPECT_TRUE(written);
         CCDictionary* back = files()->createCCDictionaryWithContentsOfFile(path);
         EXPECT_NE(nullptr, back);
-        EXPECT_EQ(c.written ? read_back::described(dict) : before, back ? read_back::described(back) : "no file");
+        // The file holds everything but the values refused.
+        if (!c.written) {
+            for (const auto& entry : c.entries) dict->removeObjectForKey(entry.first);
+        }
+        EXPECT_EQ(read_back::described(dict), back ? read_back::described(back) : "no file");
         if (c.written) {
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
